The widget tests here that drive a modal window from a zero timer can hang. When a window other than the expected one comes up, or the OK click does not close the chooser, nothing ends the modal loop. When no window opens, the timer stays pending and can run after the locals it writes to are gone.

Such a step should fail where it happens, name the window that came instead, and let the test continue. Steps that queue dialog answers should also report answers that were left unused. The checks made today must stay.

Three places in these tests drive a window that is modal but is not a scripted dialog: the Takeda list chooser, the same chooser under "Load Identification", and the polarimetry project window. Each uses the same pattern. It arms `QTimer::singleShot(0, ...)`, triggers an action that blocks, and relies on the lambda running inside the window's event loop to inspect and close the window. That works as long as the program does what the test expects. A test exists for the other days, and on those days the pattern behaves badly.

The first weakness is a hang. In the Takeda step, a modal window whose object name is not `frmLoadLin` makes the lambda call `ADD_FAILURE()` and return. The window stays open, its loop keeps running, and `item->trigger()` never returns. The project window step has the same shape: if the `dynamic_cast` to `PolarimetryWindowWidget` gives null because another window is active, the lambda returns and leaves that window open. The recorded failure is then followed by a stuck process, which hides the useful message behind whatever kills the run.

The chooser can also hang when it is the right window. The lambda clicks every button captioned "OK" and then ends. If no button has that caption, or the click does not close the window, nothing else will. The lambda also dereferences the result of `findChild<QLineEdit*>()` and takes the first `QListWidget` without checking either, so a changed chooser crashes the test instead of failing it.

The second weakness is the opposite case, where the action opens nothing. The single shot stays pending after `trigger()` returns, and it holds references to locals. In the "Load Identification" step the variable is `shown`. `EXPECT_TRUE(shown)` fails correctly, but the lambda is still waiting and runs at the next event processing, probably in the fixture's cleanup, when `shown` no longer exists. It then writes through a dangling reference.

The loop over `{false, true}` for the two project kinds shows this more sharply. Suppose the circular item opens no window. `caption` is empty and `combos` is 0, so the checks report it, and `ASSERT_TRUE` on the missing project file ends the test with the lambda still pending. The lambda refers to `project`, `caption`, `combos` and `busy`, all of which belonged to the loop body that has just been left.

I could patch the Takeda and project window lambdas with a `reject()` in their failure branches, but that makes the same repair twice and leaves the pending timer alone. Both problems come from the timer and the trigger being separate statements with no common owner. So I put them into one fixture function, `visit_modal`, which owns the timer, triggers the action and hands the expected window to a callback. The timer is a local `QTimer`, so it is destroyed when the call returns and cannot fire afterwards.

The timer repeats instead of firing once. A tick that finds no modal window just waits for the next one. The first tick that finds the expected window runs the callback. Any modal window found after that is a failure, whether it is the same window still open or another one that followed it. It is rejected so that `trigger()` can return. Checking on the next tick, and not straight after the callback, also leaves room for a window that closes slightly later than the click.

The window type is a template parameter because the two uses identify their window differently. The chooser is known by its object name and is only needed as a `QDialog`, while the project window is recognised by its class and its methods are called directly. I keep `dynamic_cast`, which the project step already uses, and an empty name means that the type alone decides. Inside a callback `ASSERT_NE` and `ASSERT_FALSE` are usable, since they only return from the lambda. The window they leave open is then rejected by the next tick.

Take an action that opens a dialog named `frmFirst` where the step expects `frmSecond`. With the present pattern the lambda records a failure and the dialog's loop runs on without end. With the new function the tick reports "unexpected modal window: frmFirst", rejects the dialog and the call returns, with the callback never run. For an action that opens nothing, such as one captioned "Quiet", the present pattern leaves a live timer behind. The new function returns at once with "no modal window from: Quiet" and no timer is left.

The function must report exactly one failure for each of these cases, or the messages become noise. So the "no modal window" failure is given only when neither the expected window nor any other came. A callback that leaves its window open gives one failure, "modal window open after the visit", because the window is rejected on the tick that finds it.

The queued dialog answers have a related gap. `ScriptedDialogs` reports a dialog that finds no fitting answer, but an answer that no dialog takes stays silently at the front of its queue. If `menuCurveOverAll` asked one question instead of two, the second `No` would still be queued when `MenuCurveMultConstant` asks for its number. The failure would then be reported against the multiplication, which did nothing wrong. With a check of `pending_answers()` right after the first command, the count of 1 against 0 is reported there, with the transcript of the dialogs.

I place that check after the steps that queue answers, and not in a general cleanup, because a count found at the end of a test no longer tells which step left it. It matters in the loop over the FDS cases too, since a path not taken in one case would be handed to the save of the next case, which works in another folder. Where these steps pass today their answers have to be consumed already, because a leftover would upset the next dialog or the result that is checked, so the check adds no new demand on the program.

A helper whose purpose is to fail properly needs its own test, otherwise its failure branches only run when something else is already broken. Googletest's `EXPECT_NONFATAL_FAILURE` fits, as it demands exactly one failure containing a given text. The test pins down the action that opens nothing, the wrong name, the wrong type, the window left open and the step that plays out. It also processes events after the first case, to show that no callback runs late, and checks at the end that no modal window remains.

The existing checks keep their meaning. The chooser's title, pattern, files and the record's list are compared after `trigger()` as before, and the project window's caption, combo count and busy flag are still read while it is open. The separate `shown` flag becomes unnecessary, because `visit_modal` itself fails when the chooser does not open, which is all that flag established.

@@ -2,14 +2,17 @@
 // Curve commands from the window's menu, the CCF mask's text window, and the polarimetry windows.
 #include "specbench/app/processing_services.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -41,7 +44,8 @@
 // Shared fixture: a main window wired to one set of records, settings and scripted dialogs. A test
 // opens a spectrum through the window, drives a menu action, mode or tool, then checks the same
 // records the window works on. Dialog answers have to be queued before the action that raises the
-// dialog, because the action does not return until it has been answered.
+// dialog, because the action does not return until it has been answered. A modal window that is not
+// a scripted dialog is driven through visit_modal, which also fails the step when it goes wrong.
 class ProcessingShown : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +90,47 @@
     return testing::OpenAsCommandLine(main(), state, settings, records, dialogs, dir / name,
                                       [] { QApplication::processEvents(); });
   }
+  // Triggers an action that opens a modal window and runs `visit` on that window inside its event
+  // loop. `name` is the object name the window must have, or empty where its type is enough.
+  // `visit` has to close the window. A step that goes another way fails here: no modal window at
+  // all, another one than expected, or one that is open after the visit. A window of the last two
+  // kinds is rejected, so that trigger() returns and the test goes on instead of hanging.
+  template <class Window>
+  void visit_modal(QAction* action, const std::string& name, const std::function<void(Window&)>& visit) {
+    bool visited = false, unexpected = false;
+    // The timer ends with this call, so a visit can never run later, on locals of the test that no
+    // longer exist. It repeats in order to see what is still open after the visit.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      const std::string found = modal->objectName().toStdString();
+      auto* window = dynamic_cast<Window*>(modal);
+      if (!visited && window != nullptr && (name.empty() || found == name)) {
+        visited = true;
+        visit(*window);
+        return;
+      }
+      unexpected = true;
+      ADD_FAILURE() << (visited ? "modal window open after the visit: " : "unexpected modal window: ") << found
+                    << ", titled \"" << modal->windowTitle().toStdString() << "\"";
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    });
+    timer.start(0);
+    action->trigger();
+    if (!visited && !unexpected) {
+      ADD_FAILURE() << "no modal window from: " << action->text().toStdString();
+    }
+  }
+  // Checks that the step just run took every answer queued for it. An answer left over would
+  // otherwise go to a later dialog, and the failure would be reported against the wrong step.
+  void expect_answers_used(const std::string& step) {
+    EXPECT_EQ(dialogs.pending_answers(), 0u) << step << " left answers unused\n" << dialogs.transcript();
+  }
   // Members are destroyed in reverse order, so main_window goes first, while the records,
   // settings, state, dialogs and scratch folder it was given still exist. Keep it declared after
   // them.
@@ -99,6 +144,48 @@
   std::unique_ptr<TelkFitsMainWindow> main_window;
   TelkFitsMainWindow& main() { return *main_window; }
 };
+
+// A modal step that does not play out gives one failure that says what came instead, and leaves
+// neither an open window nor a pending visit behind. A step that plays out gives none.
+TEST_F(ProcessingShown, ModalStepsThatGoWrongFailInsteadOfHanging) {
+  int visits = 0;
+  const std::function<void(QDialog&)> look = [&](QDialog&) { ++visits; };
+
+  QAction quiet("Quiet");
+  EXPECT_NONFATAL_FAILURE(visit_modal<QDialog>(&quiet, "frmFirst", look), "no modal window from: Quiet");
+  // A timer that outlived the call would fire here.
+  QApplication::processEvents();
+  EXPECT_EQ(visits, 0);
+
+  int opened = 0;
+  QAction first("First");
+  QObject::connect(&first, &QAction::triggered, &first, [&] {
+    ++opened;
+    QDialog dialog;
+    dialog.setObjectName("frmFirst");
+    dialog.exec();
+  });
+  // Another name than the expected one, then another type.
+  EXPECT_NONFATAL_FAILURE(visit_modal<QDialog>(&first, "frmSecond", look), "unexpected modal window: frmFirst");
+  EXPECT_NONFATAL_FAILURE(
+      visit_modal<PolarimetryWindowWidget>(&first, "", [&](PolarimetryWindowWidget&) { ++visits; }),
+      "unexpected modal window: frmFirst");
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(visits, 0);
+  // The expected window, which the visit does not close.
+  EXPECT_NONFATAL_FAILURE(visit_modal<QDialog>(&first, "frmFirst", look),
+                          "modal window open after the visit: frmFirst");
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(visits, 1);
+
+  visit_modal<QDialog>(&first, "frmFirst", [&](QDialog& dialog) {
+    ++visits;
+    dialog.reject();
+  });
+  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // Entering the mode opens the tool, Command1 cleans a planted spike, and Command2 ends the mode
 // and removes the tool.
@@ -150,10 +237,12 @@
   dialogs.answer(platform::Answer::No);  // not to disk
   dialogs.answer(platform::Answer::No);  // nor the scale
   w->action("menuCurveOverAll")->trigger();
+  expect_answers_used("menuCurveOverAll");
   EXPECT_EQ(records.record(slot).Flux(1, 1), last);
   EXPECT_EQ(records.record(slot).Flux(150, 1), first);
   dialogs.answer_text("2");
   w->action("MenuCurveMultConstant")->trigger();
+  expect_answers_used("MenuCurveMultConstant");
   // Pixel 1 already holds the former last value after the reversal, so doubling gives 2 * last,
   // about 2299.4, and not 2 * first. This check depends on the commands running in this sequence.
   EXPECT_EQ(records.record(slot).Flux(1, 1), 2 * last);
@@ -161,9 +250,11 @@
   // Only one spectrum is open, so the command stops at its minimum of four and reports it in the
   // dialog answered above.
   w->action("menuCurvePolarMeasure")->trigger();
+  expect_answers_used("menuCurvePolarMeasure");
   EXPECT_EQ(dialogs.texts().back(), "ERROR: At least 4 spectra should be loaded");
   dialogs.answer(platform::Answer::OK);
   w->action("popupLinesMaskLineWidth")->trigger();
+  expect_answers_used("popupLinesMaskLineWidth");
   // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
   // width that follows open.
   EXPECT_EQ(dialogs.texts().back().rfind("Total Line width set to ", 0), 0u) << dialogs.texts().back();
@@ -204,26 +295,24 @@
 
   std::string title, pattern;
   std::vector<std::string> files;
-  // The chooser is modal, so trigger() blocks until it closes. The timer is set beforehand and
-  // fires inside the chooser's own event loop, where the lambda can inspect and close it. The
-  // findings go into locals and are checked after trigger() returns.
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (chooser == nullptr || chooser->objectName() != "frmLoadLin") {
-      ADD_FAILURE() << "no list chooser";
-      return;
-    }
-    title = chooser->windowTitle().toStdString();
-    pattern = chooser->findChild<QLineEdit*>()->text().toStdString();
-    QListWidget* list = chooser->findChildren<QListWidget*>().at(0);
+  // The chooser is modal, so the action blocks until it closes, and the visit inspects and closes
+  // it meanwhile. The findings go into locals and are checked after the action has returned. An
+  // ASSERT that fails in here leaves only the visit; the chooser is then closed by visit_modal.
+  visit_modal<QDialog>(item, "frmLoadLin", [&](QDialog& chooser) {
+    title = chooser.windowTitle().toStdString();
+    auto* pattern_box = chooser.findChild<QLineEdit*>();
+    ASSERT_NE(pattern_box, nullptr);
+    pattern = pattern_box->text().toStdString();
+    const auto lists = chooser.findChildren<QListWidget*>();
+    ASSERT_FALSE(lists.isEmpty());
+    QListWidget* list = lists.at(0);
     for (int i = 0; i < list->count(); ++i) files.push_back(list->item(i)->text().toStdString());
     // Selecting an item from code does not emit itemClicked, so the signal is emitted by hand to
     // reach whatever the chooser does on a real click.
     if (list->count() > 0) emit list->itemClicked(list->item(0));
-    for (QPushButton* b : chooser->findChildren<QPushButton*>())
+    for (QPushButton* b : chooser.findChildren<QPushButton*>())
       if (b->text() == "OK") b->click();
   });
-  item->trigger();
   QApplication::processEvents();
   EXPECT_EQ(title, "Select a TKI file to load");
   EXPECT_EQ(pattern, "*.tki");
@@ -246,17 +335,10 @@
   QAction* load = w->action("LoadIdentification");
   ASSERT_NE(load, nullptr);
   ASSERT_TRUE(load->isEnabled());
-  // Records that the chooser really opened. Without it, the unchanged list at the end would also
-  // pass if the command had done nothing.
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    shown = chooser != nullptr && chooser->objectName() == "frmLoadLin";
-    if (chooser) chooser->reject();
-  });
   dialogs.set_default_answer(platform::Answer::OK);
-  load->trigger();
-  EXPECT_TRUE(shown);
+  // visit_modal fails unless the chooser really opened. Without that, the unchanged list at the end
+  // would also pass if the command had done nothing.
+  visit_modal<QDialog>(load, "frmLoadLin", [](QDialog& chooser) { chooser.reject(); });
   EXPECT_EQ(r.LineListFile, (dir / "lists" / "fe.tki").string());
 }
 
@@ -330,6 +412,7 @@
   EXPECT_EQ(linear.findChildren<QComboBox*>().size(), 8);
   dialogs.answer_path(dir / "lin.p20");
   linear.save_project();
+  expect_answers_used("the measurement and linear windows");
   EXPECT_EQ(platform::read_profile_string(dir / "lin.p20", "100_files_Project", "Items"), "8");
   // Eight items are filled from four spectra by starting over after the fourth: item 6 is (6 - 1)
   // % 4 = 1 counted from zero, the second file.
@@ -354,6 +437,8 @@
     measure.results()->setPlainText("Bz = 12 G");
     dialogs.answer_path(star.spectrum());
     measure.save_results();
+    // A path left over here would be taken by the save of the next case.
+    expect_answers_used("Save Results");
     EXPECT_EQ(telk::testing::read_file(star.spectrum()), "Bz = 12 G");
     star.expect_kept_aside("text file");
   }
@@ -382,22 +467,18 @@
     std::string caption;
     int combos = 0;
     bool busy = false;
+    QAction* prepare = common->action(linear ? "menuPrepareLinear" : "menuPrepareCircular");
     // Runs inside the project window's modal loop, the only time the busy flag can be seen set.
-    // The path is queued just before saving, and reject() ends the loop so that trigger() returns.
-    QTimer::singleShot(0, [&] {
-      auto* window = dynamic_cast<PolarimetryWindowWidget*>(QApplication::activeModalWidget());
-      if (window == nullptr) {
-        ADD_FAILURE() << "no modal project window";
-        return;
-      }
-      caption = window->windowTitle().toStdString();
-      combos = static_cast<int>(window->findChildren<QComboBox*>().size());
+    // The path is queued just before saving, and reject() ends the loop so that the action returns.
+    visit_modal<PolarimetryWindowWidget>(prepare, "", [&](PolarimetryWindowWidget& window) {
+      caption = window.windowTitle().toStdString();
+      combos = static_cast<int>(window.findChildren<QComboBox*>().size());
       busy = state.ModalBusyFlag;
       dialogs.answer_path(project);
-      window->save_project();
-      window->reject();
+      window.save_project();
+      expect_answers_used("saving the project");
+      window.reject();
     });
-    common->action(linear ? "menuPrepareLinear" : "menuPrepareCircular")->trigger();
     EXPECT_EQ(caption, linear ? "Arrange a Project files for Measurements of Linear Polarization"
                               : "Arrange a Project files for Measurements of Circular Polarization");
     EXPECT_EQ(combos, linear ? 8 : 4);
